The shop's free-coin popup offers one button, and pressing it always goes on to open the link. A player who changes their mind has no button on the popup that simply closes it, although the item question beside it can be cancelled. Give the free-coin popup a second button, labelled "닫기", that dismisses it without opening anything and forgets the chosen app.

The two dialogs are built from the same Dialog box but give the player different choices. popup2 has "ok" bound to OkPopup2 and "cancel" bound to HidePopup2, while popup has a single "ok" bound to OpenUrl. Declining is therefore not a choice the free-coin popup offers: its one button leads into OpenUrl. The back key may offer another way out through the manager, but that still has to be checked, and a player using touch should have a button in the box anyway.

ShopManager declares HidePopup2 but no counterpart for popup, and its header should not have to change for this. The handler can do the work itself, because popup, PkgName and PkgLink are public members. I hide the box with engine::Show(shop.popup, false), which accepts a Ref that is null. The field is assigned only at the end of the builder, but that is safe because the handler reads it when it runs, not when it is bound. Binding the new button to ClickBack would be shorter, but that probably also leaves the shop in some states, which is not what closing a popup should mean.

Hiding alone would leave the declined app's PkgName and PkgLink in the manager. A later message in the same popup, confirmed with "ok", could then act on that old link, depending on what OpenUrl does with it. Clearing both strings puts them back to their initial empty state. I assume that choosing an app sets both again through CheckInstalled, and that nothing still needs them once the box is closed; both points should be checked in the manager.

For the layout, popup2 already has the arrangement I want: two 220 by 80 buttons at x -130 and 130, y 160. They span -240 to -20 and 20 to 240, which stays inside the 560 wide content label. Rather than repeat those numbers for popup, I put the pair into a small helper that both dialogs use. popup2 keeps its child names, labels, positions and creation order. In popup, "ok" keeps its name and its OpenUrl binding, but it moves from x 0 to -130 and narrows from 240 to 220, so a long label set at run time deserves a look. The helper returns both buttons, so the name ok remains available to the rest of the builder.

As an example, take an open popup with PkgLink set to "market-link". Today its only button calls OpenUrl with that value in place. With the new button, pressing "닫기" leaves popup inactive and both strings empty, and OpenUrl is not called; pressing "ok" still calls OpenUrl. A test should set the two strings, activate popup, click "popup/cancel" and check exactly that. It should also click "popup2/cancel" to confirm that the item question still closes through HidePopup2.

@@ -34,6 +34,23 @@
   kit::Label(panel, "content", "", kit::kCenter, {0, -40}, {560, 180}, 26);
   panel->SetActive(false);
   return panel;
+}
+
+// The two answers of a dialog: going on, and turning it down.
+struct Choices {
+  engine::Button& ok;
+  engine::Button& cancel;
+};
+
+// Adds the buttons "ok" (left) and "cancel" (right) side by side to a box made by Dialog. The
+// caller binds both, as neither does anything by itself, not even hide the box.
+Choices AddChoices(Object* dialog, std::string okLabel, std::string cancelLabel) {
+  // Offsets 130 either way with buttons 220 wide leave a gap of 40 between the two.
+  const engine::Vec2 size{220, 80};
+  auto& ok = kit::PushButton(dialog, "ok", std::move(okLabel), kit::kCenter, {-130, 160}, size);
+  auto& cancel =
+      kit::PushButton(dialog, "cancel", std::move(cancelLabel), kit::kCenter, {130, 160}, size);
+  return {ok, cancel};
 }
 
 }  // namespace
@@ -127,12 +144,18 @@
   disable->SetActive(false);
 
   Object* popup = Dialog(parent, "popup");
-  auto& ok = kit::PushButton(popup, "ok", "확인", kit::kCenter, {0, 160}, {240, 80});
+  auto [ok, dismiss] = AddChoices(popup, "확인", "닫기");
   ok.onClick.AddListener(&shop, [&shop] { shop.OpenUrl(); });
+  // Turning the offer down also forgets the chosen app, so that a later message in this popup
+  // cannot act on its link.
+  dismiss.onClick.AddListener(&shop, [&shop] {
+    shop.PkgName.clear();
+    shop.PkgLink.clear();
+    engine::Show(shop.popup, false);
+  });
   Object* popup2 = Dialog(parent, "popup2");
-  auto& yes = kit::PushButton(popup2, "ok", "구매", kit::kCenter, {-130, 160}, {220, 80});
+  auto [yes, no] = AddChoices(popup2, "구매", "취소");
   yes.onClick.AddListener(&shop, [&shop] { shop.OkPopup2(); });
-  auto& no = kit::PushButton(popup2, "cancel", "취소", kit::kCenter, {130, 160}, {220, 80});
   no.onClick.AddListener(&shop, [&shop] { shop.HidePopup2(); });
 
   shop.shop = items;
